Text copied from the C source into the assembly output is split only at line feeds, or not at all. A stray carriage return, form feed, vertical tab, NUL or Ctrl-Z in the source therefore lands raw inside a source comment. Inline assembly text with a line end inside it gets the tab and the "@" check only at its start, so an "@" line can reach a plain assembler source. Source comments should stay whole, harmless comment lines, and each line inside an inline text should be treated as a line of its own. Ordinary text must come out as it does today.

Two functions here copy text from the C source into the assembly: `asm_source_lines` writes it as comments, and `asm_inline_line` writes inline assembly. Both assume that the text is already made of clean lines. The source reader lets every byte value of the source through and drops a carriage return only when a line feed follows it. A lone carriage return, a form feed or a DOS end-of-file mark can therefore be in the text that these functions receive.

In `asm_source_lines` the loop looks for `'\n'` and nothing else. Whatever stands between two line feeds is cut to 255 characters and put behind a `;`. That semicolon protects only one line. If a later reader of the assembly takes a carriage return as a line end, the rest of the C line stands there without a semicolon and is read as an instruction. I infer this risk from common text-reading habits, and how the assembler itself treats a lone carriage return still has to be checked. The comment should not depend on that answer.

Take the text `int a;\rint b;\n` at line 7, with source comments on. After the heading for line 7, the present code writes one comment, `\t;  int a;\rint b;\n`, with the carriage return in the middle, and then the `\t;\n` line. With the new code the same text gives `\t;  int a;\n\t;\n` followed by `\t;  int b;\n\t;\n`. Both halves are comments, and the heading is unchanged.

I treat carriage return, vertical tab and form feed as ends of a comment line, beside the line feed. The alternative is to turn them all into blanks, but a source that uses only carriage returns would then be one huge line, and the 255-character cut would throw most of it away. Splitting applies the limit to each piece. It also fits the existing check for empty lines: a page-break line that holds just a form feed yields only empty pieces and disappears, and a carriage return next to a line feed adds no extra comment.

The other control characters do not separate lines, so splitting at them would make no sense. In a comment they become blanks, one for one. The important ones are NUL, which can cut a line short for a reader that works with C strings, and Ctrl-Z, which text mode on Windows takes as the end of the file. A Ctrl-Z alone on the last line becomes a comment with only blanks in it, which is how a source line made of spaces already comes out. Tabs stay, because they are ordinary indentation and the present output keeps them.

I compare the byte value directly and do not call `std::iscntrl`, because that function depends on the locale and may claim some bytes from 0x80 up. Those bytes occur in comments written in other languages and should pass through as they do now. The comparison needs the cast to `unsigned char`, since a signed `char` would make all of them look smaller than 0x20.

`asm_inline_line` has a different weakness. It skips the leading white space once, looks at the first character once and appends one newline. If the text holds a line end, everything after it escapes both the tab and the `@` test. The comment at the top of the file promises that a plain assembler source gets no `@` line, and with `NOP\n@12` and `via_assembler` true the present code writes `\tNOP\n@12\n`, which breaks that promise. With the new code the result is `\tNOP\n`, because the second line is checked by itself and dropped.

The fix is to run the existing steps for each line of the text. The early returns have to become `continue`, otherwise a blank line or a dropped `@` line would discard the instructions that follow it. When the output is not a plain source, an `@` line inside the text is still written at the start of its line without a tab, as happens now for a single one. A trailing line feed in the text no longer produces an additional empty line in the assembly.

For inline text I split at line feed and carriage return only, and I leave the other control characters alone. A form feed or a NUL may stand inside a quoted string of a data directive, and replacing it with a blank would silently change the bytes the program gets. A comment has no such meaning, so it can be cleaned more freely. This is why the two sets of line ends are separate constants.

Both functions need to take the next line off the front of a view, so one small helper does that with the set of ends as a parameter. It removes at least one character from a non-empty text, either the end it found or the whole remainder, so both loops terminate. The comment limit moves next to the code that applies it and keeps its value of 255. The signatures stay the same, so the callers in the inline assembly parser, the control stack and the function frame need no change.

Tests should pin the two examples above, together with a lone form-feed line that gives no comment, a Ctrl-Z and a NUL that come out as blanks, and a tab that survives. A piece longer than 255 characters after a carriage return should be cut separately from the piece before it. For inline text, one test should check that an instruction after an `@` line is still written in a plain source, and another that a single line with leading blanks gives the same result as before.

@@ -1,7 +1,12 @@
 // The lines that carry C source information to the assembler ("@" lines), the frames of inline
 // assembly and the C source comments. When the output goes through the assembler as a plain
-// source, no "@" line is written: the assembler would not know them.
+// source, no "@" line is written: the assembler would not know them. Text taken from the C
+// source may hold stray line ends and control characters: every line in it is written as a
+// line of its own.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/asm_print.h"
 #include "output/asm_writer.h"
@@ -44,6 +49,34 @@
 
 namespace {
 
+// What ends a line of inline assembly, and what ends a line shown in a comment.
+constexpr std::string_view kInlineLineEnds = "\n\r";
+constexpr std::string_view kCommentLineEnds = "\n\r\v\f";
+
+// Takes the first line off the front of `text`, together with the character that ends it;
+// the line is given without that character.
+std::string_view take_line(std::string_view& text, std::string_view ends)
+{
+    std::size_t end = text.find_first_of(ends);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A source line as a comment shows it: cut to the limit, with blanks for control characters
+// other than the tab. Bytes from 0x80 up are text in some character set and stay.
+std::string comment_text(std::string_view line)
+{
+    constexpr std::size_t kMaxCommentLine = 255;
+    std::string shown(line.substr(0, kMaxCommentLine));
+    for (char& c : shown) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c != '\t' && (code < 0x20 || code == 0x7F))
+            c = ' ';
+    }
+    return shown;
+}
+
 bool source_comments(const CompileRun& run)
 {
     return (run.params.generalFlags & general_flags::kSourceComments) != 0;
@@ -74,35 +107,34 @@
 
 void asm_inline_line(CompileRun& run, std::string_view line)
 {
-    std::size_t first = 0;
-    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
-        ++first;
-    std::string_view rest = line.substr(first);
-    if (rest.empty())
-        return;
-    if (rest.front() == '@') {
-        if (via_assembler(run))
-            return;   // a line for the assembler's C mode, which a plain source does not have
-    } else {
-        asm_put(run, "\t");
+    // The text is one line as a rule; a line end inside it starts another, checked like the first.
+    while (!line.empty()) {
+        std::string_view rest = take_line(line, kInlineLineEnds);
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            continue;
+        if (rest.front() == '@') {
+            if (via_assembler(run))
+                continue;   // a line for the assembler's C mode, which a plain source does not have
+        } else {
+            asm_put(run, "\t");
+        }
+        asm_put(run, std::string(rest) + "\n");
     }
-    asm_put(run, std::string(rest) + "\n");
 }
 
 void asm_source_lines(CompileRun& run, std::string_view text, long line)
 {
-    constexpr std::size_t kMaxCommentLine = 255;
     asm_line_marker(run, line);
     if (!via_assembler(run) && !source_comments(run))
         return;
     asm_printf(run, "\t;** Line %u:\n", static_cast<unsigned>(line));
     asm_put(run, "\t;\n");
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view one = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view one = take_line(text, kCommentLineEnds);
         if (one.empty())
             continue;
-        asm_put(run, "\t;  " + std::string(one.substr(0, kMaxCommentLine)) + "\n\t;\n");
+        asm_put(run, "\t;  " + comment_text(one) + "\n\t;\n");
     }
 }
